The grouping and filter tables check only the functions that return copied servers, groupServersByLocation and filterServerLocationGroups. The header also offers groupServerSlotsByLocation and filterServerLocationSlots, which promise the same results as positions in the server list and serve the long lists. Nothing in these tables holds them to that promise, so the two forms could drift apart in order, key or nesting without a failure here. Each case in the grouping table and in both filter tables should be checked against the position form too, with the same expected rows, and a failure should show which form broke.

The three loops I am concerned with each make one comparison per case. The grouping loop describes what groupServersByLocation returns, and the two filter loops describe what filterServerLocationGroups returns. The header declares a second pair, groupServerSlotsByLocation and filterServerLocationSlots, and documents it as the same two operations over positions in `servers`, with names that are already read. These loops never call that pair, so the documented equivalence goes unchecked here.

This matters because the header says the position form is what lists of thousands of servers are built from. I do not know how much code the two forms share; that would have to be checked in the implementation. If they share most of it, the extra checks cost little. If they do not, a change to matching or ordering in one form could leave the other behind, and these tables would still pass.

The expected rows already exist as short strings, so I want to reuse them instead of writing a second set of tables with numbers. A table of positions would be harder to read, and every rule would be written down twice. I therefore turn slot rows back into ServerLocationGroup values with a small helper, `groupsAt`, and pass those to the existing `describe`. Both forms then meet the same `c.expected`, which is exactly the promise in the header. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The "paris" case without a category shows the effect. Today the loop calls filterServerLocationGroups, gets the row "slug:fr=fr[s-fr1]" and stops there. With the new check, filterServerLocationSlots gets the same query. It should return one row with the key "slug:fr", whose `location` is the position of the fr entry and whose `servers` holds the position of s-fr1. `groupsAt` looks both up, and `describe` gives "slug:fr=fr[s-fr1]" again. If the position form lost the nested server, the string would be "slug:fr=fr[]" and the case would fail.

The category table works the same way. For "gaming" with an empty query, the expected row is "profile:s-fr1=s-fr1[]", so the position form has to produce the profile key and an empty `servers` list as well. For "news" both forms have to return no rows. The case with an empty category and the query "tyo" is useful too, since it makes the position form treat an empty string as no category and keep the region key in "slug:jp=s-jp1[]".

The position functions need a ServerNames for each server, at the same index. I build that list with `namesOf`, which calls `names()` on each server in order. In the fixture, the names and the slot rows become members next to `groups`. Members are initialised in order of declaration, so `names` has to come after `servers` and before `slotRows`, which reads both. The grouping loop builds its names per case, because each case has its own servers, and it passes `includeCategoryOnly` to both forms.

A wrong position is the one failure that copied servers cannot have. `groupsAt` uses `at()`, so a position beyond the list throws and fails the test instead of reading out of bounds. A position that is in range but wrong shows up as a different id in the row. The exception is a list that names the same id twice: the string cannot tell which of the two entries was chosen, and I accept that, because the copied form does not tell either.

I leave the `whole` field out. It says whether a filtered row is an unchanged row of the input, which has no counterpart in ServerLocationGroup, so the shared expected rows cannot express it. It would need expectations of its own. The existing comparisons stay as they are, and the new ones add ", as positions" to the case name, so that a failure shows at once which form broke.

@@ -34,6 +34,31 @@
   return rows;
 }
 
+// The names of every server, each at the position of its server: what the position forms of
+// grouping and filtering read instead of the tags.
+std::vector<ServerNames> namesOf(const std::vector<VpnServer> &servers) {
+  std::vector<ServerNames> names;
+  for (const VpnServer &server : servers) {
+    names.push_back(server.names());
+  }
+  return names;
+}
+
+// Rows of positions with the servers looked up, so that describe() writes them like copied ones.
+std::vector<ServerLocationGroup> groupsAt(const std::vector<VpnServer> &servers,
+                                          const std::vector<ServerLocationSlots> &slotRows) {
+  std::vector<ServerLocationGroup> groups;
+  for (const ServerLocationSlots &row : slotRows) {
+    // at() throws on a position beyond the list, which fails the test.
+    ServerLocationGroup group{servers.at(row.location), {}, row.key};
+    for (const std::size_t position : row.servers) {
+      group.servers.push_back(servers.at(position));
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 using Rows = std::vector<std::string>;
 
 // Rows for locations come first in input order, and exact servers without a location follow. In
@@ -92,6 +117,10 @@
     // Order matters in this comparison, both of the rows and of the ids inside the brackets.
     EXPECT_EQ(describe(groupServersByLocation(c.servers, c.includeCategoryOnly)), c.expected)
         << c.name;
+    // Grouping by position promises the same rows.
+    const std::vector<ServerLocationSlots> slotRows =
+        groupServerSlotsByLocation(c.servers, namesOf(c.servers), c.includeCategoryOnly);
+    EXPECT_EQ(describe(groupsAt(c.servers, slotRows)), c.expected) << c.name << ", as positions";
   }
 }
 
@@ -118,6 +147,9 @@
   // Must stay declared below servers, since members are initialised in order of declaration and
   // this one reads that list.
   std::vector<ServerLocationGroup> groups = groupServersByLocation(servers);
+  // The same rows as positions in servers. The names come first, since the grouping reads them.
+  std::vector<ServerNames> names = namesOf(servers);
+  std::vector<ServerLocationSlots> slotRows = groupServerSlotsByLocation(servers, names);
 };
 
 // Without a category the rows keep their region keys and nesting. A match on the location keeps
@@ -154,6 +186,9 @@
   for (const Case &c : cases) {
     EXPECT_EQ(describe(filterServerLocationGroups(groups, c.category, c.query)), c.expected)
         << c.name;
+    const std::vector<ServerLocationSlots> filtered =
+        filterServerLocationSlots(servers, names, slotRows, c.category, c.query);
+    EXPECT_EQ(describe(groupsAt(servers, filtered)), c.expected) << c.name << ", as positions";
   }
 }
 
@@ -186,6 +221,9 @@
   for (const Case &c : cases) {
     EXPECT_EQ(describe(filterServerLocationGroups(groups, c.category, c.query)), c.expected)
         << c.name;
+    const std::vector<ServerLocationSlots> filtered =
+        filterServerLocationSlots(servers, names, slotRows, c.category, c.query);
+    EXPECT_EQ(describe(groupsAt(servers, filtered)), c.expected) << c.name << ", as positions";
   }
 }
 
